The test of the Analysis/External menu items sets the global FBAT and QTDT switches and puts them back only if it runs to its end. When a fatal check fails midway, both switches keep the test's values and can mislead later tests in the same process. They should return to their earlier values however the test ends.

The test saves `g_bFbatEnabled` and `g_bQtdtEnabled` in the locals `fbat` and `qtdt`, loops over the values 1 and 0, and assigns the saved values back in its last two statements. Inside that loop stands `ASSERT_EQ(sheet.states.count(id), 1u)`. A failed ASSERT in googletest returns from the test body at once, so the two restoring statements are skipped. The switches are globals, so whatever the loop last wrote stays in place for any test that follows in the same process.

Suppose both switches are 0 before the test and the FBAT item is missing from the collected states. In the first pass `on` is 1, the count is 0 instead of 1, and the body returns. Under the present code both switches stay at 1, and a later test that relies on the value 0 may fail for a reason that has nothing to do with it. With the restore tied to scope, the same failure is still reported, but both switches are 0 again once the body is left. If the test passes, the loop ends with both at 0 and the saved values are put back, as happens today.

I want a small class whose constructor reads both switches and whose destructor writes them back. Turning the ASSERT into an EXPECT would not do, because the next check calls `sheet.states.at(id)`, which throws for a missing id. Restoring in the fixture's `TearDown` would also work, but it would burden the print and copy test with state that it has no use for. A local object also restores the values as soon as the body ends, before the fixture is torn down, which is when the present code does it on success.

The object has to be constructed before the loop first writes to the switches, so it takes the place of the two saved locals. Copying is deleted, because a second copy would restore the values twice. The destructor also runs when an exception leaves the body. The menu checks stay as they are, and I see no need for a separate test of the helper, since its effect only shows when a check fails or something throws.

@@ -93,6 +93,23 @@
     }
 }
 
+// Keeps the Analysis/External switches for a test that sets them: they are globals that
+// outlive the test, so they go back to what they were however the test ends, also when a
+// failed ASSERT leaves it early.
+class ExternalSwitchesKeeper {
+public:
+    ExternalSwitchesKeeper() : m_fbat(g_bFbatEnabled.load()), m_qtdt(g_bQtdtEnabled.load()) {}
+    ~ExternalSwitchesKeeper() {
+        g_bFbatEnabled = m_fbat;
+        g_bQtdtEnabled = m_qtdt;
+    }
+    ExternalSwitchesKeeper(const ExternalSwitchesKeeper&) = delete;
+    ExternalSwitchesKeeper& operator=(const ExternalSwitchesKeeper&) = delete;
+
+private:
+    const int32_t m_fbat, m_qtdt;
+};
+
 // The Analysis/External switches (FBAT and QTDT ticked while they are on), the View and the
 // Serial commands read as the menu shows them: the same with the navigator focused as with
 // the sheet, both switches on and off.
@@ -101,7 +118,7 @@
     ASSERT_NE(view, nullptr);
     CSTrViev* tree = TreeOf(view);
     ASSERT_NE(tree, nullptr);
-    const int32_t fbat = g_bFbatEnabled.load(), qtdt = g_bQtdtEnabled.load();
+    const ExternalSwitchesKeeper keeper;
     for (const int32_t on : {1, 0}) {
         SCOPED_TRACE(on);
         g_bFbatEnabled = on;
@@ -115,8 +132,6 @@
         }
         EXPECT_EQ(StateDifferences(sheet, navigator), "");
     }
-    g_bFbatEnabled = fbat;
-    g_bQtdtEnabled = qtdt;
 }
 
 }  // namespace
